When an exception ends the game after its definition has been read, the process skips its shut-down: no system save, no debug logs, and the desktop may stay at the game's resolution. An exception inside the shut-down likewise drops every step after it, the save included.

Both should end in order. Remaining steps still run, and the instance lock is held until they are done. The player still sees the first exception, now after full screen is left, and the status stays 1. Later exceptions go to stderr. If the start-up had not succeeded, an exception in the game must not trigger a save.

RunGuardedProcess does everything in one straight line: it takes the lock, reads the game definition, applies the kit's settings, runs the start-up and the loop, and then calls RunShutDown. The only handlers are in RunProcess, one level up. An exception from RunMainLoopIteration therefore unwinds past the RunShutDown call, and the whole shut-down is lost.

That matters because of what RunShutDown does. It writes the debug logs, returns from the full screen so that the desktop is not left at the game's resolution, writes the system save with SaveGame(0), and closes the kit and the archive layer. A run that ends in an exception is the one in which the logs are most useful, and it is also the one in which they are not written.

The same weakness exists inside RunShutDown. SaveDebugLogs and CompleteFontAtlas come first, and SaveGame(0) comes near the end. If the logs or the glyph cache throw, the player loses the save because of something far less important. So a handler around the loop is not enough: each step of the shut-down needs its own.

Suppose RunFrame throws a std::exception with the text "bad picture". Today the InstanceLockHolder is destroyed during unwinding, RunProcess passes "bad picture" to ShowExceptionMessage and returns 1, and no shut-down step runs. With the new code the exception is recorded, full screen is left, the system save and the logs are written, the message "bad picture" is shown, and the kit and the archives are closed. The status is still 1.

Adding a RunShutDown call to the handlers in RunProcess looks like the smallest solution, but it is the wrong place. By then the lock has been released, so a second copy could start while this one is still writing its save. The exception has to be caught inside RunGuardedProcess while `lock` is alive. I keep the outer handler for failures up to the reading of the definition, when no kit setting has been made yet.

A scope guard whose destructor runs the shut-down would keep the lock, but it would have to call functions that may throw from a destructor during unwinding. It would still need a handler per step to avoid termination. A small struct holding a task name and a function pointer, run by one guarded function, is more direct. It also serves the playing part itself, so there is one place that turns an exception into a recorded failure.

Calling the ordinary shut-down after an exception would do too much. CompleteFontAtlas renders every missing glyph, which is long work to start when memory may be exhausted. SetScreenMode rebuilds the window menu and every graph just before the kit closes, and one of those graphs may be the cause of the exception. After a failure I therefore skip the glyph cache and ask the kit directly for a window with ChangeWindowMode(1), provided the kit is running and is not already in window mode.

I also do not store the screen mode after an exception. The exception may have come from the middle of a mode switch, when gScreenModeSetting is not a mode the run really settled in. The stored setting then stays as it is, which is also what an exception leaves today.

Saving needs a condition. RunStartUpSequence returns 0 only when the first script is loaded, so I keep that result and call SaveGame(0) after an exception in the game only if the start-up succeeded. Before that point the player's data may be only partly read. Afterwards, the display-lost callback already calls SaveGame(0) at an arbitrary moment of the run, so the same call is a reasonable risk here. A start-up that fails without an exception goes through the ordinary steps, including the save, exactly as it does now.

The position of the message matters too. ShowExceptionMessage opens a box where a window exists, so it has to come before ShutdownKit, and it is easier to see once full screen has been left. It may also wait for the player, so the save should be finished first. The cost is that a hard crash during those few steps would hide the first exception's text. I accept that in exchange for not leaving the save behind a dialog.

Only the first exception gets the message, because later ones probably follow from it and a series of boxes would be tiresome. A later one becomes a line through SayLine that names the step. If "bad picture" is followed by SaveGame(0) throwing "disk full", stderr gets "cannot save the game after the exception: disk full", and the logs, fonts, kit and archives are still dealt with. If the first exception comes from ShutdownKit or StopArchiveLayer, the message step at the end of the closing steps shows it, so it is not silently dropped.

For an exception inside an otherwise ordinary shut-down, take SaveDebugLogs throwing "no room". Today CompleteFontAtlas and everything after it are skipped, "no room" is shown and RunProcess returns 1. With the new code the remaining ordinary steps run in their present order, SaveGame(0) among them, and "no room" is shown before the kit closes. The result is again 1. An undisturbed run makes the same calls in the same order and returns gExitStatus as before.

The recorded failure and the start-up result are run state, and the soak and the tests start several runs in one process. ResetMainLoopState already clears gExitStatus, so both new values are cleared there as well. Without that, the next run would take the wrong shut-down and show no message for an exception of its own. The comment on gExitStatus also has to change, since an exception now sets it too.

Tests can reach the main path on the headless backend, because SetFrameWorkHook accepts a hook that may throw after a composition. A test should check that RunProcess returns 1, that IsKitRunning is false afterwards, that the system save has been written, and that a clean second run in the same process returns 0. A throw before the start-up completes should leave the system save untouched. An exception that is not a std::exception should behave the same way, with an empty message text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/Gamemain.h"
@@ -65,13 +66,78 @@
     PresentFrame();
 }
 
-// 1 once the start-up ended the program before it could play.
+// 1 once the start-up ended the program before it could play, or an exception ended the game
+// or a step of its shut-down.
 int gExitStatus = 0;
+
+// The run's first exception, the one the player is told about; those that the shut-down adds
+// most likely follow from it.
+struct RunFailure {
+    bool happened = false;
+    bool shown = false;
+    std::string text; // "" when it was no std::exception
+};
+RunFailure gRunFailure;
+
+// Whether the start-up loaded the first script. Until then the player's data may be half read,
+// and the shut-down after an exception does not save it.
+bool gStartUpSucceeded = false;
 
 // Releases the single-instance lock however the process ends.
 struct InstanceLockHolder {
     ~InstanceLockHolder() { ReleaseInstanceLock(); }
 };
+
+// A part of the run whose exception ends that part only: what comes after it still runs.
+struct GuardedStep {
+    const char* task; // completes the line "cannot ..." on stderr
+    void (*run)();
+};
+
+// What the exception being handled says, "" for one that is no std::exception. Only for use
+// in a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Only for use in a handler: keeps the run's first exception for ShowRunFailure and says any
+// later one on stderr with the task that it ended.
+void NoteException(const char* task) {
+    const std::string text = CurrentExceptionText();
+    gExitStatus = 1;
+    if (!gRunFailure.happened) {
+        gRunFailure = {true, false, text};
+        return;
+    }
+    std::string line = std::string("cannot ") + task + " after the exception";
+    if (!text.empty()) line += ": " + text;
+    SayLine(line);
+}
+
+void RunGuardedStep(const GuardedStep& step) {
+    try {
+        step.run();
+    } catch (...) {
+        NoteException(step.task);
+    }
+}
+
+void RunGuardedSteps(std::span<const GuardedStep> steps) {
+    for (const GuardedStep& step : steps) RunGuardedStep(step);
+}
+
+// Nothing without an exception, or once it was shown.
+void ShowRunFailure() {
+    if (!gRunFailure.happened || gRunFailure.shown) return;
+    gRunFailure.shown = true;
+    ShowExceptionMessage(gRunFailure.text);
+}
 
 void ReportMissingGameDefinition() {
     std::error_code error;
@@ -112,18 +178,74 @@
     SetMainWindowTitle(gWindowTitle);
 }
 
+// The next start enters the mode the run ends in, whoever switched to it (a script's WEB
+// leaves the full screen without storing it).
+void StoreFinalScreenMode() {
+    if (ReadScreenModeSetting() != gScreenModeSetting) WriteScreenModeSetting(gScreenModeSetting);
+}
+
+// Leaving a display-mode change behind would leave the desktop at the game's resolution.
+void LeaveFullScreen() {
+    if (gScreenModeSetting == kFullScreenMode) SetScreenMode(kWindowMode);
+}
+
+// The same after an exception, by the kit alone: SetScreenMode would make every graph again,
+// and one of them may be what failed.
+void LeaveFullScreenAfterException() {
+    if (IsKitRunning() && IsWindowMode() == 0) ChangeWindowMode(1);
+}
+
+void SaveAfterException() {
+    if (gStartUpSucceeded) SaveGame(0);
+}
+
+constexpr GuardedStep kStepsAfterPlay[] = {
+    {"write the debug logs", [] { SaveDebugLogs(); }},
+    {"complete the glyph cache", CompleteFontAtlas},
+    {"close the fonts", CloseFonts},
+    {"store the screen mode", StoreFinalScreenMode},
+    {"leave the full screen", LeaveFullScreen},
+    {"save the game", [] { SaveGame(0); }},
+};
+
+// The glyph cache is left to a later run, and the stored screen mode stays as it is: the
+// exception may have come from the middle of a switch.
+constexpr GuardedStep kStepsAfterException[] = {
+    {"leave the full screen", LeaveFullScreenAfterException},
+    {"save the game", SaveAfterException},
+    {"write the debug logs", [] { SaveDebugLogs(); }},
+    {"close the fonts", CloseFonts},
+};
+
+// The message comes while there is still a window to show it over, and after the save, since it
+// may wait for the player; the second showing is for an exception of the two steps before it.
+constexpr GuardedStep kClosingSteps[] = {
+    {"show the exception's message", ShowRunFailure},
+    {"end the kit", [] { ShutdownKit(); }},
+    {"close the archives", StopArchiveLayer},
+    {"show the exception's message", ShowRunFailure},
+};
+
 void RunShutDown() {
-    SaveDebugLogs();
-    CompleteFontAtlas();
-    CloseFonts();
-    // The next start enters the mode the run ends in, whoever switched to it (a script's WEB
-    // leaves the full screen without storing it). Leaving a display-mode change behind would
-    // leave the desktop at the game's resolution.
-    if (ReadScreenModeSetting() != gScreenModeSetting) WriteScreenModeSetting(gScreenModeSetting);
-    if (gScreenModeSetting == kFullScreenMode) SetScreenMode(kWindowMode);
-    SaveGame(0);
-    ShutdownKit();
-    StopArchiveLayer();
+    if (gRunFailure.happened) {
+        RunGuardedSteps(kStepsAfterException);
+    } else {
+        RunGuardedSteps(kStepsAfterPlay);
+    }
+    RunGuardedSteps(kClosingSteps);
+}
+
+// From the kit's settings to the end of the main loop.
+void PlayToTheEnd() {
+    ApplyKitSettings();
+    BuildWindowMenu(1);
+    gStartUpSucceeded = RunStartUpSequence() == 0;
+    SetGraphRestoreCallback(OnRestoreGraphics);
+    SetDisplayLostCallback([] { SaveGame(0); });
+    MeasureRefreshRate();
+    while (gQuitRequested == 0) {
+        if (RunMainLoopIteration() != 0) break;
+    }
 }
 
 int RunGuardedProcess() {
@@ -131,20 +253,13 @@
     EndOnHangUp();
     // A second copy, or no lock at all, has been reported by the lock.
     if (AcquireInstanceLock("TOLV_EXEC") != InstanceLockResult::kTaken) return 1;
+    // Held until the shut-down has saved, after an exception in the game too.
     InstanceLockHolder lock;
     if (LoadGameConfig() != 0) {
         ReportMissingGameDefinition();
         return 1;
     }
-    ApplyKitSettings();
-    BuildWindowMenu(1);
-    RunStartUpSequence();
-    SetGraphRestoreCallback(OnRestoreGraphics);
-    SetDisplayLostCallback([] { SaveGame(0); });
-    MeasureRefreshRate();
-    while (gQuitRequested == 0) {
-        if (RunMainLoopIteration() != 0) break;
-    }
+    RunGuardedStep({"play the game", PlayToTheEnd});
     RunShutDown();
     return gExitStatus;
 }
@@ -155,6 +270,8 @@
     // The end the last run chose, or its failure, is not this run's.
     gQuitRequested = 0;
     gExitStatus = 0;
+    gRunFailure = RunFailure{};
+    gStartUpSucceeded = false;
     gFrameCount = 0;
     gFramesBehind = 0;
 }
@@ -230,10 +347,10 @@
 int RunProcess() {
     try {
         return RunGuardedProcess();
-    } catch (const std::exception& error) {
-        ShowExceptionMessage(error.what());
     } catch (...) {
-        ShowExceptionMessage("");
+        // What fails up to the reading of the game definition comes here: no kit setting is
+        // made yet, so there is nothing to shut down.
+        ShowExceptionMessage(CurrentExceptionText());
     }
     return 1;
 }
